The test of Esc at the start-over prompt covers only error 70. Please have it also cover errors 72, 52 and 99, and error 5 in one-page mode, so that a wrong exit after one of those errors does not go unnoticed.

EscAtTheStartOverPromptEndsAtOnce fails one write to STAMPS.MDR with number 70, answers with Esc, and checks two things: that run returns true, and that row 3 still reads "ERROR CODE:  70 ". Those checks say nothing about another number. If the handler treated Esc after 72 as any other key, this test would still pass. The one-page test for number 5 has a similar gap: it answers its prompt with x, so it checks the code and the prompt text but never the way out through Esc.

I run the existing scenario once for each of 70, 72, 52 and 99, where 99 stands for errors without a text of their own. Each number gets a fresh TestProgram, because one run's files and fault hook should not affect the next, and SCOPED_TRACE names the number that fails. I leave 27 out because its prompt offers to continue rather than to start over, so this test should not assume what Esc does there.

The expected row has to follow the number. For 70 the loop builds "ERROR CODE:  70 ", exactly the literal used today; for 72 it builds "ERROR CODE:  72 ", which nothing in this test checks at present. Each two-digit code leaves one trailing blank in the 16 cells read. The row check matters as much as the result of run, since a run that ended through the closing screen would also return true.

Number 5 does not belong in that loop, because it needs F6 pressed first and its single digit leaves two trailing blanks. I put it in the one-page test instead, as a second program that takes the same fault hook and the same keys up to the prompt, then Esc. The first program has already used its prompt for x, so it cannot answer Esc as well. The handler itself probably needs no change, as these errors appear to share one prompt.

@@ -71,12 +71,17 @@
 }
 
 TEST(ErrorScreens, EscAtTheStartOverPromptEndsAtOnce) {
-  TestProgram p;
-  p.faultHook = failOn(FileOp::Write, "STAMPS.MDR", 70);
-  // A true result from run means that the program has ended, so Esc must not lead back to the menu
-  // as other keys do.
-  EXPECT_TRUE(p.run("6<F3><Esc>"));
-  EXPECT_EQ(p.text(3, 1, 16), "ERROR CODE:  70 ");  // no closing screen
+  // 99 stands for errors without a text of their own. 27 is left out: its prompt offers to
+  // continue, not to start over.
+  for (int number : {70, 72, 52, 99}) {
+    SCOPED_TRACE(number);
+    TestProgram p;
+    p.faultHook = failOn(FileOp::Write, "STAMPS.MDR", number);
+    // A true result from run means that the program has ended, so Esc must not lead back to the
+    // menu as other keys do. The error screen stays: there is no closing screen.
+    EXPECT_TRUE(p.run("6<F3><Esc>"));
+    EXPECT_EQ(p.text(3, 1, 16), "ERROR CODE:  " + std::to_string(number) + " ");
+  }
 }
 
 TEST(ErrorScreens, DiskFullKeepsTheRestOfTheScreen) {
@@ -218,6 +223,11 @@
   auto rows = rowsOf(p.snapshots.at(0));
   EXPECT_EQ(trimmed(rows[2]), "ERROR CODE:  5");
   EXPECT_EQ(trimmed(rows[15]), "Push any key to start over...");
+  // Esc at this prompt ends the run at once, as it does for the other numbers of the general path.
+  TestProgram q;
+  q.faultHook = p.faultHook;
+  EXPECT_TRUE(q.run("<F6>6<F3><Esc>"));
+  EXPECT_EQ(q.text(3, 1, 16), "ERROR CODE:  5  ");
 }
 
 TEST(ErrorScreens, KeysTypedBeforeTheFailureDoNotAnswerItsPrompt) {
